A metafile embedded as records can disturb the page around it. If the picture leaves a saved DC state open, the closing restore doesn't reach the page's own state, so its clip and scaling stay in force for whatever the page draws next. If it restores more than it saved, it loses its own placement. An object whose handle the picture reuses without deleting it first is never deleted.

A picture should restore only states it saved itself. Afterwards the page should be back in its earlier state, with the picture's leftover objects deleted in the order they were created.

When a metafile is embedded as records, the canvas writes a SAVEDC, a clip and a world transform, copies the picture's records, and closes with a RESTOREDC of -1. That closing record is meant to undo the clip and the transform. It does so only when the DC's save stack is exactly as deep at the end of the picture as it was at the start, and nothing in the loop checks that.

The loop gives special treatment to the header, the EOF and records that carry an object handle. A SAVEDC or RESTOREDC from the picture has no object handle, so it is copied as it stands and acts on the same stack as the page's own saves. `embeddableRecord` probably accepts both types, since ordinary metafiles use them all the time, but that still has to be checked. If it rejected them, such pictures would be rasterized and the counting would simply have nothing to do.

Take a picture that is 80 reference pixels wide, placed 160 wide, which writes one SAVEDC and never restores it. Today the stream holds our SAVEDC, the picture's SAVEDC and then RESTOREDC -1. That last record returns only to the picture's saved state, which already has the clip and the horizontal scale of 2. Later page drawing is therefore clipped to the picture's destination and scaled by 2. With the new code the closing index is -2, which goes back past both saves to the page's state.

The opposite case is a picture that writes RESTOREDC -1 without having saved anything. Today that record pops our own SAVEDC, so the rest of the picture is drawn without its clip or placement. The closing RESTOREDC -1 then pops a state the page had saved, or fails if there is none. With the new code the picture's depth is 0 at that point, the request matches no state of its own, and the record is dropped. The closing -1 still finds our state.

The damage lasts beyond the picture because the canvas remembers which objects and attributes it has recorded, and it doesn't record an equal attribute again. Once the real DC state has drifted away from what the canvas remembers, later drawing silently uses the wrong state. So the stack has to be exact when `embed` returns.

RESTOREDC can also carry a positive index, which names an absolute level. Inside a page, level 1 is the page's first saved state or ours, not the picture's. I therefore resolve the index against the picture's own depth and write it back as a relative one. With three states saved, index 1 becomes -3. An index that is already negative and valid comes out with the same value, because the target minus the depth is the index itself.

`gdi::restoreTarget` already implements the rule for both signs and returns -1 when there is no such state. Using it means I don't have to write the arithmetic a second time. An index of 0 gives -1 as well, and `EmfFields` returns 0 when the field lies outside the record, so a RESTOREDC too short to hold its index is dropped by the same test.

I considered sending pictures with unbalanced saves to `rasterizeForEmbedding`, as already happens for records that can't be embedded. That would protect the page, but it would turn text and lines into pixels because of a bookkeeping fault that is easy to repair. Writing one extra RESTOREDC per open state would also work, but a single relative index reaches the same state with one record.

The object table has a similar fault. When the picture creates an object on a handle that is already mapped, the present code keeps the old slot marked as taken and overwrites the mapping. The cleanup loop walks the mapping, so it never sees the old slot. The object is not deleted, and its slot stays taken after the picture has ended.

Suppose `allocHandle` hands out slots 4 and 5 while a picture creates two pens on its handle 1. Today only slot 5 gets a DELETEOBJECT, and slot 4 stays marked as taken. With the new code both slots are in a list of live objects, and the cleanup deletes 4 and then 5. If the picture deletes handle 1 itself, slot 5 is freed at that moment and slot 4 waits for the cleanup.

I don't delete the old object at the moment its handle is reused, because it may still be selected in the DC or belong to a state the picture has saved. Waiting until after the closing restore is the rule the present cleanup already follows for leftover objects. With the corrected index, that restore also really does unselect them.

Keeping the live slots in a vector settles the order of the cleanup too. The present loop iterates a `QHash`, whose order isn't defined, so the DELETEOBJECT records for several leftover objects can come out in any order. Creation order makes the recording reproducible. Removing a slot from the vector is a linear search, which is fine for the number of objects a picture usually keeps alive.

I put the two concerns into two small helpers, `PictureStates` and `PictureObjects`, because the loop already mixes copying with handle bookkeeping. The first owns both the opening SAVEDC and the closing RESTOREDC, so the pair can't drift apart. The second holds a reference to the canvas and uses its `allocHandle` and `handles` as the loop does today. The comment at the top of the source has to describe the separate count of states and the wider cleanup.

Tests should cover a picture with an open SAVEDC, one with a surplus RESTOREDC, and one with a positive index after several saves, each followed by page drawing whose position and clip are checked. Another should create two objects on one handle and expect two DELETEOBJECT records after the restore, in creation order. A picture that balances its saves with relative indices and deletes its objects should give the same records as before, including the closing -1.

@@ -3,8 +3,10 @@
  * turned into 24-bit bottom-up rows and written as one STRETCHDIBITS. A metafile is rasterized at
  * the destination size when it isn't enhanced or holds a record embeddableRecord rejects.
  * Otherwise its records are replayed inside SAVEDC/RESTOREDC, clipped to the destination and
- * placed by a world transform. Its object handles are renumbered into this canvas's handle table,
- * and any it leaves undeleted are deleted afterwards.
+ * placed by a world transform. The DC states it saves are counted apart from the page's: it can
+ * restore only its own, and those it leaves saved are undone with ours at the end. Its object
+ * handles are renumbered into this canvas's handle table, and the objects it leaves undeleted,
+ * also those whose handle it used again, are deleted afterwards in the order they were made.
  */
 #include "read/EmfReader.h"
 #include "read/LittleEndian.h"
@@ -17,6 +19,95 @@
 
 using namespace emf;
 using emfcanvas::InkBox;
+
+namespace
+{
+
+// The DC states a replayed picture saves, counted apart from those of the page. They lie on top
+// of one state of ours, which holds the page as it was before the picture was placed.
+class PictureStates
+{
+public:
+    explicit PictureStates(RecordWriter &out) : m_out(out) {}
+
+    // Saves the page's state, before the picture is clipped and placed.
+    void open() { m_out.begin(EMR_SAVEDC).end(); }
+
+    // The picture has a SAVEDC of its own.
+    void save() { ++m_depth; }
+
+    // The picture has a RESTOREDC: false when it names no state the picture saved, and the record
+    // must then be left out. Otherwise its index is made relative, because an absolute one would
+    // count the page's states too: with 3 saved, 1 becomes -3.
+    bool restore(QByteArray &rec)
+    {
+        // A record too short for the index reads as 0, which names no state.
+        const qint32 index = EmfFields(rec.constData(), quint32(rec.size())).i32(8);
+        const int target = gdi::restoreTarget(index, m_depth);
+        if (target < 0)
+            return false;
+        qToLittleEndian<qint32>(target - m_depth, rec.data() + 8);
+        m_depth = target;
+        return true;
+    }
+
+    // Goes back to the page's state, past any the picture left saved: 2 left give -3.
+    void close()
+    {
+        m_out.begin(EMR_RESTOREDC).i32(-1 - m_depth).end();
+        m_depth = 0;
+    }
+
+private:
+    RecordWriter &m_out;
+    int m_depth = 0;
+};
+
+// The objects a replayed picture makes, in slots of the canvas's handle table.
+class PictureObjects
+{
+public:
+    explicit PictureObjects(EmfCanvas::Impl &canvas) : m_canvas(canvas) {}
+
+    // A slot for a new object. One made earlier under the same handle may still be selected, so it
+    // keeps its slot until deleteLeft.
+    quint32 create(quint32 ih)
+    {
+        const quint32 slot = m_canvas.allocHandle();
+        m_byHandle[ih] = slot;
+        m_live.append(slot);
+        return slot;
+    }
+
+    bool contains(quint32 ih) const { return m_byHandle.contains(ih); }
+    quint32 slotOf(quint32 ih) const { return m_byHandle.value(ih); }
+
+    // The picture deletes the object itself.
+    void remove(quint32 ih)
+    {
+        const quint32 slot = m_byHandle.take(ih);
+        m_live.removeOne(slot);
+        m_canvas.handles[int(slot)] = false;
+    }
+
+    // Deletes what the picture left, oldest first.
+    void deleteLeft()
+    {
+        for (quint32 slot : m_live) {
+            m_canvas.out.begin(EMR_DELETEOBJECT).u32(slot).end();
+            m_canvas.handles[int(slot)] = false;
+        }
+        m_live.clear();
+        m_byHandle.clear();
+    }
+
+private:
+    EmfCanvas::Impl &m_canvas;
+    QHash<quint32, quint32> m_byHandle; // the picture's handle to our slot
+    QVector<quint32> m_live;            // every slot in use, in the order of creation
+};
+
+} // namespace
 
 void EmfCanvas::Impl::image(const QRect &dest, const QImage &src)
 {
@@ -128,7 +219,8 @@
     box.add(dest.left(), dest.top(), dest.right(), dest.bottom());
     addInk(box);
 
-    out.begin(EMR_SAVEDC).end();
+    PictureStates states(out);
+    states.open();
     out.begin(EMR_INTERSECTCLIPRECT);
     rectl(out, dest);
     out.end();
@@ -141,13 +233,16 @@
         .f32(float(dest.top() - fy * sy))
         .u32(2) // MWT_LEFTMULTIPLY
         .end();
-    // Maps each handle from the picture to the slot allocated here.
-    QHash<quint32, quint32> map;
+    PictureObjects objects(*this);
     for (const EmfReader::Record &record : recs) {
         const quint32 type = record.type, size = record.size;
         if (type == EMR_HEADER || type == EMR_EOF)
             continue;
         QByteArray rec(record.data, qsizetype(size));
+        if (type == EMR_SAVEDC)
+            states.save();
+        else if (type == EMR_RESTOREDC && !states.restore(rec))
+            continue; // would restore a state the picture never saved
         const int at = handleOffset(type);
         // Records without a handle field, or too short to hold one, are copied unchanged.
         if (at >= 0 && at + 4 <= int(size)) {
@@ -156,12 +251,9 @@
             // Stock objects keep their handle.
             if (!(ih & StockObjectFlag)) {
                 if (createsObject(type)) {
-                    if (map.contains(ih))
-                        handles[int(map[ih])] = true; // re-created without delete: keep the old slot taken
-                    mapped = allocHandle();
-                    map[ih] = mapped;
-                } else if (map.contains(ih)) {
-                    mapped = map[ih];
+                    mapped = objects.create(ih);
+                } else if (objects.contains(ih)) {
+                    mapped = objects.slotOf(ih);
                 } else {
                     // The record is dropped altogether.
                     continue; // refers to an object the picture never made
@@ -171,17 +263,13 @@
             // Deleting frees both our slot and the mapping, so a later use of that handle is
             // dropped.
             if (type == EMR_DELETEOBJECT && !(ih & StockObjectFlag)) {
-                handles[int(mapped)] = false;
-                map.remove(ih);
+                objects.remove(ih);
             }
         }
         out.record(rec);
     }
-    // Restoring -1 undoes the clip and transform set above.
-    out.begin(EMR_RESTOREDC).i32(-1).end();
+    // Undoes the clip and transform set above, whatever states the picture left saved.
+    states.close();
     // Objects the picture left behind are deleted after the restore has unselected them.
-    for (quint32 h : map) {
-        out.begin(EMR_DELETEOBJECT).u32(h).end();
-        handles[int(h)] = false;
-    }
-}
+    objects.deleteLeft();
+}
